The fault run has the client leave at several points of its first request and in the middle of a running tunnel. It does not have the client leave before sending anything, after a complete answer on a kept connection, halfway through the head of a second request, while a pipelined request is still waiting, or right after sending CONNECT. The proxy is in a different state at each of these moments, so a hang or a leak there would go unnoticed. Please cover these departures, each as a close and as a reset, and keep the bodies that the existing cases send unchanged.

The cases in which the client leaves all need the proxy to notice that its peer is gone and to let go of whatever it holds for that peer. What it holds depends on the moment. Today the request cases leave during the first request on a connection, and the tunnel case leaves only after the 200 has been read and data has flowed both ways. Five other moments have no row: before any byte, after a whole answer, inside the second head, with a pipelined request outstanding, and directly after CONNECT.

These moments are worth separate rows because a proxy probably runs different code in each of them. A connection that has never sent a byte probably sits in the first read of a head. One that has had an answer is between two requests, where idle handling and reuse of the upstream connection come in. A pipelined request may already lie in the proxy's read buffer when the first answer goes out. A client that disappears after CONNECT may do so while the upstream connect is still pending.

The existing frame suits this well. A case that breaks out of the switch ends in the shared code below it, where `c.reset` decides between a close and a reset, and `fault_loop` then sends its check on a new connection. So each new moment needs an enumerator, two rows and a way to bring the connection to that point. I add nothing to the loop or the report.

Position matters in both lists. Some enumerator values go into the seeds in `inject`, and a row's index goes into the seed of the check that follows it. I therefore append the five enumerators after `TunnelClientEndsMidStream` and the ten rows after the last tunnel row. Grouping the new rows with the other client rows would read a little better, but it would silently change the bodies that existing cases send, and a run could no longer be compared with an earlier one.

For the client that sends nothing, the case is only a pause of 20 ms before the break. Without the pause, the end of the connection could already be there when the proxy accepts, which is a different and less useful moment. With it, the proxy has normally accepted and is waiting for a head. There is no answer to judge, so the checked request afterwards carries the whole test.

The three moments after a first answer share a block, because they differ only in what is sent and when. Each sends a GET for `/small` and must read a whole 200 for it. `ClientEndsAfterAnswer` then leaves with nothing outstanding, `ClientEndsMidNextHead` first writes half of a second head, and `ClientEndsPipelined` has put the complete second head into the same write as the first. Three separate blocks would repeat the sending and the judging of the first answer, and that common part is what makes the three comparable.

The second request asks for `/slow`, which the waiting case uses too. `SLOW_ANSWER` is 500 ms, so the pause of `SLOW_ANSWER / 5` is 100 ms and the client goes well before the second answer is due. Deriving the pause from the setting keeps that true if the setting changes. The same pause serves the other two moments, where it gives the proxy time to finish with the first answer and to take in the half head.

As an example, take the row "client resets while its pipelined request waits". Today no row combines an answered request with one still outstanding at the moment the client goes. The nearest is the waiting case, which sends a single `/slow` request and leaves after 100 ms, so nothing on that connection has been answered yet. With the new row, the client sends both heads at once, reads the answer to `/small`, waits 100 ms and resets. If that first answer came back as a 502, the note would begin with "status 502" and end with "for the first answer"; with a whole 200, `inject` returns an empty text and the check decides.

A second example is the half head. If the head for `/slow` were 60 characters long, `next.size() / 2` would send 30 of them, which leaves out the blank line at the end. The result of that write is ignored, as in the first-request version of this fault, because the proxy may close a kept connection at any time after its answer. A failed write there is no misbehaviour.

For CONNECT I let the new fault share the label and the sending with `TunnelClientEndsMidStream`, and break out right after the write. Today that block always goes on to read a head and reports "no 200 for the tunnel" when it is missing; the new fault must not wait for that 200. I leave out a pause on purpose. On loopback the upstream connect is quick, and a pause would almost always turn this into a client that leaves an established tunnel. The price is that the exact moment varies between runs: a reset may even reach the proxy before it has read the CONNECT. Any of these orders is legitimate, and the proxy has to survive all of them.

The comment above the switch says that cases which judge an answer return directly, while cases in which the client leaves break out. The new block does both, so I reword the comment to say that a leaving client may have an earlier answer to judge first. The code below the switch stays as it is, and the connection still ends there in one place.

Callers size their tallies from `fault_case_count()`, so the additional rows get their entries without any change elsewhere. What a user notices is ten more rows in the detailed report, ten more possible failures of each kind, and rounds that take roughly two thirds of a second longer because of the pauses. What these rows should pin down is that the first answer arrives whole, and that a new connection is served correctly after every one of the ten departures.

@@ -61,6 +61,11 @@
     ConnectRefused,             // CONNECT to a port that nothing listens on
     TunnelOriginEndsAtOnce,     // CONNECT to an origin that accepts and ends the connection
     TunnelClientEndsMidStream,  // the client ends a tunnel with data in flight both ways
+    ClientEndsBeforeHead,       // the client connects and leaves without a byte
+    ClientEndsAfterAnswer,      // a kept connection ended with nothing outstanding
+    ClientEndsMidNextHead,      // a whole exchange, then half of a second head
+    ClientEndsPipelined,        // the first of two pipelined requests answered, the second waiting
+    TunnelClientEndsAtOnce,     // the client leaves without waiting for the answer to CONNECT
 };
 
 // One row of the table. reset matters to the cases in which a side ends its connection; the others
@@ -109,6 +114,16 @@
     {"CONNECT to an origin that resets at once", Fault::TunnelOriginEndsAtOnce, true},
     {"client closes a tunnel mid-stream", Fault::TunnelClientEndsMidStream, false},
     {"client resets a tunnel mid-stream", Fault::TunnelClientEndsMidStream, true},
+    {"client closes before it sends anything", Fault::ClientEndsBeforeHead, false},
+    {"client resets before it sends anything", Fault::ClientEndsBeforeHead, true},
+    {"client closes a kept connection after a whole answer", Fault::ClientEndsAfterAnswer, false},
+    {"client resets a kept connection after a whole answer", Fault::ClientEndsAfterAnswer, true},
+    {"client closes mid-head of its second request", Fault::ClientEndsMidNextHead, false},
+    {"client resets mid-head of its second request", Fault::ClientEndsMidNextHead, true},
+    {"client closes while its pipelined request waits", Fault::ClientEndsPipelined, false},
+    {"client resets while its pipelined request waits", Fault::ClientEndsPipelined, true},
+    {"client closes right after its CONNECT", Fault::TunnelClientEndsAtOnce, false},
+    {"client resets right after its CONNECT", Fault::TunnelClientEndsAtOnce, true},
 };
 
 // Two echoed requests written at once; an empty text when both answers are right.
@@ -167,9 +182,10 @@
     // Scratch space for short answers; a reply body longer than STREAM_BLOCK is reported by
     // read_reply as a failure.
     std::vector<char> block(STREAM_BLOCK);
-    // There are two ways out of the switch. Cases that judge an answer return their text directly,
-    // and the connection goes with the wire; cases in which the client leaves break out, and the
-    // code below the switch closes or resets the connection.
+    // There are two ways out of the switch. Cases that end with a verdict return their text
+    // directly, and the connection goes with the wire; cases in which the client leaves break out,
+    // after judging any answer that was due before that, and the code below the switch closes or
+    // resets the connection.
     switch (c.fault) {
     case Fault::OriginCutsBody:
     case Fault::OriginCutsChunkedBody: {
@@ -206,6 +222,11 @@
         }
         co_return std::string();
     }
+    case Fault::ClientEndsBeforeHead:
+        // Nothing is sent. The pause lets the proxy accept the connection and wait for a head, so
+        // that the end does not arrive together with the connection itself.
+        co_await sleep_for(20ms);
+        break;
     case Fault::ClientEndsMidHead: {
         // Half of the head lacks the blank line that would end it, so the proxy is left in the
         // middle of parsing when the connection goes.
@@ -239,6 +260,33 @@
         // even if that setting changes.
         co_await sleep_for(SLOW_ANSWER / 5);
         break;
+    case Fault::ClientEndsAfterAnswer:
+    case Fault::ClientEndsMidNextHead:
+    case Fault::ClientEndsPipelined: {
+        // All three leave a connection that has already carried a whole exchange; they differ in
+        // how much of a second request the proxy has by then: nothing, half a head, or all of it.
+        std::string first = request_head("GET", origin, "/small", "");
+        std::string next = request_head("GET", origin, "/slow", "");
+        if (c.fault == Fault::ClientEndsPipelined) {
+            // In one write, so the second head may lie in the proxy's buffer during the first
+            // exchange.
+            first += next;
+        }
+        if (auto ec = co_await write_all(s, first)) {
+            co_return "sending: " + ec.message();
+        }
+        Reply reply = co_await read_reply(wire, block.data(), block.size());
+        if (reply.status != 200 || reply.failure) {
+            co_return "status " + std::to_string(reply.status) + " (" + reply.failure.message() + ") for the first answer";
+        }
+        if (c.fault == Fault::ClientEndsMidNextHead) {
+            (void)co_await write_all(s, std::string_view(next).substr(0, next.size() / 2));
+        }
+        // Time for the proxy to turn to what follows the first exchange, yet only a fraction of
+        // what /slow takes, so a pipelined request is still unanswered when the client leaves.
+        co_await sleep_for(SLOW_ANSWER / 5);
+        break;
+    }
     case Fault::ClientEndsMidResponse: {
         if (auto ec = co_await write_all(s, request_head("GET", origin, "/big", ""))) {
             co_return "sending: " + ec.message();
@@ -462,9 +510,15 @@
         }
         co_return std::string();
     }
+    case Fault::TunnelClientEndsAtOnce:
     case Fault::TunnelClientEndsMidStream: {
         if (auto ec = co_await write_all(s, "CONNECT " + targets.echo + " HTTP/1.1\r\nHost: " + targets.echo + "\r\n\r\n")) {
             co_return "sending: " + ec.message();
+        }
+        if (c.fault == Fault::TunnelClientEndsAtOnce) {
+            // No pause here: the end may then meet the proxy while it is still connecting to the
+            // origin. The exact moment varies, and each is one that the proxy has to survive.
+            break;
         }
         auto head = co_await wire.read_head();
         if (!head || status_of(*head) != 200) {
